failedBeginChecks does not show at a glance which checks belong to which mode. The answer is spread over two mode locals and several nested conditions. The input file check sits under a combined condition whose branches then test the mode again, and the product check is numbered differently from its neighbours. That makes it easy to put a rule under the wrong mode. Rework the function so that each check states its modes, its condition and its message together, and all messages are numbered the same way. The ids returned and their order must stay as they are for every mode index.

failedBeginChecks decides whether Begin may start a run, and its logic is correct today. The difficulty is in reading and extending it. The mode is turned into two locals, train and generate, while Benchmark is compared directly against modeIndex. The checks then sit in an if block for Train, a one-line if for Generate, another block for Benchmark, and a combined block for files that tests train and generate again inside.

To answer a simple question such as what Generate requires, I have to visit three places: the single pointsToGenerate line, the condition train || generate, and the nested generate block. A new rule has to be fitted into that nesting. If it lands one brace too far in or out, it applies to the wrong mode, and nothing in the line itself reveals the mistake.

Numbering has a similar irregularity. Every check except one wraps its console id in dialogCheck at the call. The product check passes kProductMessage, which already includes the offset, and a comment has to warn about that. Someone copying a neighbouring line could either forget the wrapper or apply the offset twice, and both mistakes compile without complaint.

I want each check to be one flat statement with three facts: the modes it belongs to, the condition that fails it, and the console message. The local check helper is the natural place for the common work, because every check already goes through it. It can compare the modes with the current one and call dialogCheck itself, so both decisions are made once.

For the modes I use a small bit set, ModeSet. Benchmark, Train and Generate have indexes 0, 1 and 2, so their sets are 1, 2 and 4, and the input file check can say kInTrain | kInGenerate, which is 6. Passing a single mode index instead would force that check to be written twice. Passing a bool such as train || generate would work, but it would keep the mode locals and merely move the conditions into the arguments.

A static table of rows with function pointers is another option. I prefer not to use it here, because the product check needs its 64-bit intermediate and the comments explaining it, and these read better as ordinary statements than inside a lambda in a table row. The sequence of check calls already gives the order of the messages, which is all a table would add.

The case that needs care is an index beyond the known modes. Today such an index matches none of the mode conditions, so it gets the size and product checks only. Shifting 1 by an arbitrary index would be undefined once the index reaches the width of the type. setOfMode therefore maps every index from kModeCount up to one extra bit, 8, which kEveryMode contains and the three named sets do not. Negative indexes return before the shift is reached, so setOfMode only has to state that precondition.

As an example, take Generate with 8 neurons, a window of 16, pointsToGenerate at 0, a load state file named, and both the input and output file names empty. The present code skips the Train block, adds the points message, skips Benchmark, and then adds the input and output messages from the file block. With console ids 8, 11 and 14 and an offset of 15, the result is 23, 26, 29. In the flat form the current set is 4. The same three checks both include that bit and fail, and they come in the same order, so the result is again 23, 26, 29.

For index 7 with every value zero or empty, the present code returns 17 and 18 for the two sizes. The product is 0, which is not above kLargestProduct, and no mode condition matches. In the new form the current set is 8. The two size checks use kEveryMode and are reported, the product check passes, and every later check has no bit in common with 8. The result is 17, 18 once more.

One difference is that the conditions of all checks are now evaluated even when their mode does not apply, since they are arguments to the helper. They are comparisons on plain numbers and empty() on strings, so they have no side effects and their cost is negligible. A NaN learningRate in Benchmark makes its condition true, but the Train set does not contain the Benchmark bit, so no message is added. In Train it still fails, because the comparisons keep their "not greater" form.

The product check now passes msg::kNetworkProductTooLarge like any other console id. The header still offers kProductMessage, and tests probably compare against it, so the two must not drift apart. A static_assert that dialogCheck yields exactly that constant makes the compiler hold them together. kLargestProduct and the wide multiplication keep their present roles, so 70000 by 70000 is still refused.

No signature changes, and beginCheckLines goes on receiving the same vector, so the dialog code that lists those lines needs no adjustment. The existing parameterised test of failedBeginChecks compares whole vectors, which is the right form because it pins the order as well as the membership. I would make sure it covers all values empty in each of the three modes, an index of kModeCount or above, a negative index, and a NaN rate in both Train and Benchmark. Those cases exercise each named set, the extra bit and the early return.

@@ -3,6 +3,8 @@
  * thread priority and the checks that block a start. failedBeginChecks gathers only message ids
  * and never touches the string table. beginCheckLines then formats each id through the catalogue
  * into the lines Begin lists, so the rules can be exercised without a language module or a window.
+ * Each check in failedBeginChecks names the modes it belongs to beside its condition and its
+ * console message; one helper there decides whether it applies and adds the dialog offset.
  */
 #include "begin_checks.h"
 
@@ -30,6 +32,24 @@
   return consoleMessage + msg::kDialogCheckOffset;
 }
 
+// The product check is numbered like the others; the header publishes its number by name.
+static_assert(dialogCheck(msg::kNetworkProductTooLarge) == kProductMessage);
+
+// The modes a check belongs to, one bit for each mode.
+using ModeSet = std::uint32_t;
+
+// The set that holds one mode; modeIndex must not be negative. All indexes from kModeCount up share
+// one further bit, which of the sets below only kEveryMode contains, so such an index gets the
+// checks common to every mode and no others.
+constexpr ModeSet setOfMode(int modeIndex) {
+  return ModeSet{1} << (modeIndex < kModeCount ? modeIndex : kModeCount);
+}
+
+constexpr ModeSet kInBenchmark = setOfMode(kModeBenchmark);
+constexpr ModeSet kInTrain = setOfMode(kModeTrain);
+constexpr ModeSet kInGenerate = setOfMode(kModeGenerate);
+constexpr ModeSet kEveryMode = ~ModeSet{0};
+
 }  // namespace
 
 std::vector<unsigned> failedBeginChecks(int modeIndex, const ParameterValues& v) {
@@ -37,44 +57,35 @@
   // value check.
   if (modeIndex < 0) return {kNoModeMessage};
   std::vector<unsigned> failed;
-  auto check = [&failed](bool fails, unsigned message) {
-    if (fails) failed.push_back(message);
+  const ModeSet current = setOfMode(modeIndex);
+  // Adds the dialog's number of a console message when the check belongs to the current mode and
+  // fails. The order of the calls below is the order of the messages.
+  auto check = [&failed, current](ModeSet modes, bool fails, unsigned consoleMessage) {
+    if ((modes & current) != 0 && fails) failed.push_back(dialogCheck(consoleMessage));
   };
   // The size checks apply in every mode. A zero count fails its own check, but the product check
   // below then passes, because a product of 0 is never above the limit.
-  check(v.numberOfNeurons == 0, dialogCheck(msg::kNeuronsMissing));
-  check(v.inputWindowSize == 0, dialogCheck(msg::kWindowMissing));
+  check(kEveryMode, v.numberOfNeurons == 0, msg::kNeuronsMissing);
+  check(kEveryMode, v.inputWindowSize == 0, msg::kWindowMissing);
   // Computed wide: the product of two 32-bit counts does not fit 32 bits.
   const std::uint64_t product = static_cast<std::uint64_t>(v.numberOfNeurons) * v.inputWindowSize;
   // Example: 70000 neurons by a window of 70000 is 4,900,000,000; a 32-bit multiply would wrap
   // that to 605,032,704 and could pass, while the 64-bit product fails as it should.
-  // kProductMessage already carries the dialog offset.
-  check(product > kLargestProduct, kProductMessage);
-  const bool train = modeIndex == kModeTrain;
-  const bool generate = modeIndex == kModeGenerate;
-  if (train) {
-    // Written as "not greater" so that a NaN fails as well.
-    check(!(v.learningRate > 0.0), dialogCheck(msg::kLearningRateMissing));
-    check(!(v.toleranceUnit > 0.0), dialogCheck(msg::kToleranceUnitMissing));
-    check(!(v.trainToTolerance > 0.0), dialogCheck(msg::kTrainToToleranceMissing));
-  }
-  // Only one mode index applies at a time, so at most one of the Train, Generate and Benchmark
-  // groups adds messages.
-  if (generate) check(v.pointsToGenerate == 0, dialogCheck(msg::kPointsToGenerateMissing));
-  if (modeIndex == kModeBenchmark) {
-    check(v.benchmarkingIterations == 0, dialogCheck(msg::kIterationsMissing));
-    check(v.benchmarkingDataPoints == 0, dialogCheck(msg::kDataPointsMissing));
-  }
+  check(kEveryMode, product > kLargestProduct, msg::kNetworkProductTooLarge);
+  // Written as "not greater" so that a NaN fails as well.
+  check(kInTrain, !(v.learningRate > 0.0), msg::kLearningRateMissing);
+  check(kInTrain, !(v.toleranceUnit > 0.0), msg::kToleranceUnitMissing);
+  check(kInTrain, !(v.trainToTolerance > 0.0), msg::kTrainToToleranceMissing);
+  // Generate needs one count of its own and Benchmark two.
+  check(kInGenerate, v.pointsToGenerate == 0, msg::kPointsToGenerateMissing);
+  check(kInBenchmark, v.benchmarkingIterations == 0, msg::kIterationsMissing);
+  check(kInBenchmark, v.benchmarkingDataPoints == 0, msg::kDataPointsMissing);
   // Files matter only for Train and Generate: both need an input file, Train a state file to save,
   // and Generate a state file to load and an output file. Benchmark checks no files.
-  if (train || generate) {
-    check(v.inputFile.empty(), dialogCheck(msg::kInputFileMissing));
-    if (train) check(v.saveStateFile.empty(), dialogCheck(msg::kSaveStateFileMissing));
-    if (generate) {
-      check(v.loadStateFile.empty(), dialogCheck(msg::kLoadStateFileMissing));
-      check(v.outputFile.empty(), dialogCheck(msg::kOutputFileMissing));
-    }
-  }
+  check(kInTrain | kInGenerate, v.inputFile.empty(), msg::kInputFileMissing);
+  check(kInTrain, v.saveStateFile.empty(), msg::kSaveStateFileMissing);
+  check(kInGenerate, v.loadStateFile.empty(), msg::kLoadStateFileMissing);
+  check(kInGenerate, v.outputFile.empty(), msg::kOutputFileMissing);
   return failed;
 }
 
